A view whose visibility handler takes the view out of `OrderedViewsManager` and adds it again, or flips the global visibility back and forth, is called again from inside its own handler. Nothing bounds that nesting, so one badly behaved view can exhaust the stack and crash the game. We want nested handler calls limited to 100. Past that, an error should be logged once, no further handlers should run until the outermost one has returned, and the current refresh should not begin another pass. Views whose calls are skipped must stay registered. Shallower nesting must behave as it does today.

The file comment already says that view handlers run in the middle of a list change and may add or remove views themselves. The present protection against a view that never settles is `kMaxRestarts`, which bounds how often one `Refresh` starts its walk again. That bound sits in a loop, and the loop only reaches its next turn once `TryVisibilityChange` has returned. If the handler itself causes another handler call, the outer loop never gets that far.

Take a view with order 5 that is alone in the list and whose handler, when told `true`, calls `RemoveView(this)` and then `AddView(this, 5)`. The new node starts with `visible` false, so the refresh that follows the insert calls the handler with `true` again, from inside the first call. Storing `n->visible` before the call does not help, because that value belongs to the old node. Under the present lines this goes on until the stack runs out, and the restart counter of each walk is still at its first value.

A view that sits below the top has the same problem without any `Refresh`. `AddView` ends with a forced hide through `TryVisibilityChange`, so a handler that registers the view again on `false` recurses through that path. A handler that flips the global visibility back and forth recurses too, and it does not even move `state.generation`. A limit placed only in `Refresh` would therefore miss a case. Both paths go through `TryVisibilityChange`, so that is where I count the calls.

The obvious alternative is to let a nested `Refresh` only set a flag and leave the work to the outermost walk. That removes the recursion for refreshes, but it changes when views hear about a change: a handler that adds a higher view today finds that view already shown when `AddView` returns. Panels in the framework register themselves with `AddView(this, ...)`, and some of them may rely on that. I prefer to leave ordinary nesting alone and cut off only a chain that is clearly out of control. One hundred nested calls is far beyond a sensible cascade of popups, and it should still fit comfortably in the stack.

A depth limit alone is not enough. Suppose the call at depth 100 is refused and nothing else happens. The walk one level up then sees that the generation moved, starts again and runs the same chain once more, up to a thousand times, and every level above it does likewise. The total work multiplies at each level. So reaching the limit also sets `state.unwinding`, and while it is set every nested call is skipped and a walk that would restart returns instead. The whole chain then unwinds in one go, with a single error in the log.

The mark has to be cleared at the right moment. If it were cleared when the outermost handler returns, the outermost walk could not see it and would restart. I clear it on entry to `TryVisibilityChange` when no handler is running. `Refresh` reads it directly after that call, so an old mark from an earlier operation cannot stop a healthy walk.

A skipped call returns true, because false tells the callers to delete the node, and the view has done nothing that justifies losing its registration. `n->visible` keeps its old value, so a later refresh can still deliver a change that was skipped. The exception is a skipped forced hide: the node is already marked hidden, so an ordinary refresh will not repeat it. The comment in `AddView` promises the hide before returning, so it has to mention this case.

The depth must be restored when a handler throws, including exceptions that are not derived from `std::exception` and pass through the catch. A small scope object does that. It puts back the value it found instead of subtracting one, so a static reset in the middle of a call cannot leave the count negative.

In `Refresh` the two restart branches become one condition, so that the mark is tested once. A failed view still accounts for one step of the generation, any other total still means the handler changed the list, and a failed view of the shown group still restarts the walk. With the view from above, the new lines give 100 handler calls, one error, and the view registered once at order 5.

A test should pin down that example: the call count, the single error, and `topNode()` still holding the view. A second one should use a view that registers itself again on `false` below a higher view, since that takes the forced path. A third should check that a well-behaved view added after a cut-off still gets its call, which shows that the mark does not linger.

@@ -4,7 +4,9 @@
  * up weakly and, on the top node, to the lowest one. Adding and removing edit the list, then call
  * `Refresh` when the top has changed. View handlers run in the middle of this and may add or
  * remove views themselves, so `Refresh` compares `state.generation` and starts again when it has
- * moved. The scene components at the end register themselves as views.
+ * moved. A handler can also cause further handler calls from inside its own; when these nest too
+ * deep, no more are made until the outermost one has returned. The scene components at the end
+ * register themselves as views.
  */
 #include "framework/ui/ordered_views.h"
 
@@ -33,11 +35,17 @@
     bool global_visible = true;
     NodePtr top;
     unsigned generation = 0;  // bumped by every insert and delete
+    int handler_depth = 0;    // handler calls now running, one inside another
+    bool unwinding = false;   // the nesting limit was hit; nested calls are skipped
 };
 State state;
 
 // A view that keeps changing the list from its handler would otherwise walk for ever.
 constexpr int kMaxRestarts = 1000;
+
+// A view that removes and adds itself from its handler is called again from inside that call, so
+// the stack would run out before any walk could restart.
+constexpr int kMaxNestedHandlers = 100;
 
 void OnFullscreenAd(bool visible) {
     OrderedViewsManager::SetVisibility(!visible);
@@ -144,16 +152,38 @@
     return true;
 }
 
-// False means that the view is gone or its handler threw; callers then delete the node.
+// Counts a handler call while it runs, also when an exception leaves it. The old value is put back
+// instead of subtracting one, as a static reset during the call would set the count to zero.
+struct HandlerScope {
+    HandlerScope() : outer(state.handler_depth) { state.handler_depth = outer + 1; }
+    ~HandlerScope() { state.handler_depth = outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const int outer;
+};
+
+// False means that the view is gone or its handler threw; callers then delete the node. A call
+// skipped because of the nesting limit gives true, so the view stays registered.
 bool TryVisibilityChange(const NodePtr& n, bool visible, bool force) {
+    // Only an outermost call starts afresh; nested ones keep the mark until all have returned.
+    if (state.handler_depth == 0) state.unwinding = false;
     IOrderedView* view = n->value();
     if (!view) return false;
     // A new node starts with `visible` false, so a first hide reaches the view only with `force`.
     if (!force && visible == n->visible) return true;
+    if (state.unwinding) return true;
+    if (state.handler_depth >= kMaxNestedHandlers) {
+        state.unwinding = true;
+        engine::Log::Error("Ordered Views: the handlers are nested too deep at the view with order " +
+                           std::to_string(n->order) + "; nested calls stopped");
+        return true;
+    }
     // Stored before the call, so a refresh started from inside the handler does not notify the
     // view again.
     n->visible = visible;
     try {
+        HandlerScope scope;
         view->OnVisibilityChanged(visible);
     } catch (const std::exception& e) {
         Utils::LogException(e, "Ordered View");
@@ -233,17 +263,15 @@
             }
             // Taken just before the handler runs, to detect changes that it makes to the list.
             const unsigned generation = state.generation;
-            if (!TryVisibilityChange(n, should, false)) {
-                Delete(n);
-                // Deleting the failed node accounts for one step of the generation; a different
-                // total means the handler changed the list too. A failed view of the shown group
-                // also restarts, as the top order may now be lower.
-                if (should || state.generation != generation + 1) {
-                    restart = true;
-                    break;
-                }
-            } else if (state.generation != generation) {
-                // The view changed the list from its handler.
+            const bool kept = TryVisibilityChange(n, should, false);
+            if (!kept) Delete(n);
+            // Deleting the failed node accounts for one step of the generation; a different total
+            // means the handler changed the list. A failed view of the shown group also restarts,
+            // as the top order may now be lower.
+            const unsigned expected = kept ? generation : generation + 1;
+            if (state.generation != expected || (!kept && should)) {
+                // Another walk would only run the same endless chain of handlers again.
+                if (state.unwinding) return;
                 restart = true;
                 break;
             }
@@ -316,7 +344,8 @@
         } catch (const std::exception& e) {
             Utils::LogException(e, "");
         }
-        // The order is below the top's here, so the view is told to hide before `AddView` returns.
+        // The order is below the top's here, so the view is told to hide before `AddView` returns,
+        // unless the handlers are nested too deep; it then stays registered without the call.
         if (!TryVisibilityChange(node, false, true)) Delete(node);
         return;
     }
